HFnIkHandle::create can report success for a handle that does not match its chain. The pole vector is judged only from the first node below the start joint. If that node lies on the start-end line, a chain that bends further down gets the default (0, 1, 0). If the end joint's world position is not finite, or a step of the setup fails, the caller still gets a handle and a success status. Take the bend from the node nearest the start that lies off the line, keeping today's result for other chains. Otherwise fail, report why and leave no nodes behind.

HFnIkHandle::create has a simple contract. It makes an effector and a handle for the chain from the start joint to the end joint, gives the handle the chain's bend direction as its pole vector, and otherwise fails and makes nothing. The present code misses this in two ways, and both end in a success status, so the caller has no hint that the handle is wrong.

The first gap is in initialPoleVector. It receives start, second and end, where second is the node directly below the start on the way to the end. It removes the part of (second - start) that lies along the axis and normalises the rest. If nothing measurable remains, it returns (0, 1, 0). No other node between start and end is ever considered, so a chain counts as straight whenever its first bone lies along the start-end line.

That happens in ordinary rigs. A roll joint placed exactly on the start joint gives a zero bone, and a long chain can begin along its own axis before it curves. Take joints at (0,0,0), (1,0,0), (2,0,1) and (3,0,0). The axis is (3,0,0) and axisLength2 is 9. For second at (1,0,0), the product of bone and axis is 3, the perpendicular part is zero, and the result is (0,1,0), although the chain plainly bends towards +Z.

The new version asks the same question of every node strictly between start and end. In the same example, the node at (2,0,1) has a product of 6 with the axis, so 6/9 of the axis, which is (2,0,0), is removed. What remains is (0,0,1), already of unit length, and the handle gets (0,0,1) as its pole vector. The node at (1,0,0) contributes nothing, because its offset does not pass the noise test.

When several nodes lie off the line, I let the one nearest the start decide. Picking the largest offset or averaging the offsets would also be reasonable, but either could change the pole vector of chains that work today. With the nearest node, any chain whose second node is already off the line keeps its result. An S-shaped chain through (0,0,0), (1,0,1), (2,0,-1) and (3,0,0) gives (0,0,1) both before and after.

Parent pointers lead upwards, so the loop starts at end->parent and stops at start, and each node that passes the test overwrites pole. The last one to pass is therefore the one nearest the start, and no list of nodes is needed. For a chain of one bone the loop body never runs and the default stands. This matches the present result, because there second is end itself and its offset lies entirely along the axis.

The thresholds stay as they are. An axis whose squared length is at most 1e-20 still returns the default at once. An offset still has to exceed 1e-10 times the axis length and be finite. I compute that limit once before the loop, since it depends only on the axis. The condition is now written as acceptance instead of rejection, and a NaN length still fails it, so pole can never be set from a non-finite offset.

The second gap is in create itself. It ignores the statuses of readThree, writeThree and setNodeLink. The world position of the end joint can overflow even when each local translation is finite. With a start at x = 1e308 and an end joint another 1e308 along x below it, the sum exceeds the range of a double and the goal's x is probably infinite. The host refuses non-finite values, so the write of g is rejected, the rejection is dropped, and the handle stays at its default translation while create reports success.

I check the goal before anything is created. If any component is not finite, create returns a null object with an invalid-parameter status whose message is "The end joint's world position is not finite". This comes before the effector is made, so nothing needs to be taken back in that case. I check only the goal, because it is the one position that is written to the handle. The pole calculation already falls back to a finite default.

The remaining steps should succeed on freshly made nodes, but they return statuses and change listeners run synchronously in the middle of them, so assuming success is not justified. A small lambda, done, stores a step's status in result and tells whether it succeeded. Joining the calls with || keeps their present order and stops at the first failure, so result holds the status of the step that actually went wrong, and the caller receives that status.

Cleanup needs the same care. Today only a failed handle creation deletes the effector. A second lambda, abandon, deletes the handle, then the effector, passes result on and returns a null object. The scene functions accept null and stale objects and simply fail for them, so abandon is safe even when the handle was never made. A guard class with a destructor would also work, but for two nodes in one function it would be more machinery than the problem needs. fObject is still assigned only after every step has succeeded, so a failed call leaves the function set attached to whatever it had before.

Since initialPoleVector no longer takes second, the ancestry walk in create only has to answer whether start lies above end. It now begins at end->parent and looks for start directly. If end equals start, or start is not above end, the walk runs out and the handle is refused with the same message as today. The separate end == start test is no longer needed, because a joint is never its own ancestor. This walk also guarantees that the loop in initialPoleVector reaches start before it reaches null.

Some callers will notice the difference. Code that creates a handle on a chain whose first bone is on the line but which bends later will read a different poleVector, and a solver that uses it will probably bend the chain in its own plane. That is the purpose of the change. Existing handles are not touched, since the pole vector is computed only at creation. The benchmarks create handles straight from a start path and a chain tip, and those calls compile unchanged because the signature of create stays the same.

Tests should pin the four-joint example with its expected (0,0,1), the same chain with the second joint exactly on the start, and a fully straight chain that still gives (0,1,0). The S-shaped chain is worth including, because it fixes the rule that the nearest node wins. For the failure side, a test can build the overflowing chain, expect a null object and a failing status, and compare the number of nodes before and after. It should also check that a function set attached to an earlier handle still refers to that handle afterwards.

@@ -265,24 +265,32 @@
   return HVector(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
 }
 
-// The chain's bend direction: the part of (second - start) perpendicular to
-// (end - start), normalised; (0, 1, 0) for a straight or degenerate chain.
-HVector initialPoleVector(const Node* start, const Node* second, const Node* end) {
+// The chain's bend direction: the part of (node - start) perpendicular to
+// (end - start), normalised, for the node nearest the start that lies off the
+// line from start to end; (0, 1, 0) for a straight or degenerate chain. The
+// end must lie below the start.
+HVector initialPoleVector(const Node* start, const Node* end) {
   HVector s = worldPosition(start);
   HVector axis = worldPosition(end) - s;
-  HVector bone = worldPosition(second) - s;
   double axisLength2 = axis * axis;
   if (axisLength2 <= 1e-20)
     return HVector(0.0, 1.0, 0.0);
-  // Removes the part of the bone that lies along the axis. For example, start (0,0,0), second
-  // (1,1,0) and end (2,0,0) give axis (2,0,0) and bone (1,1,0). Then bone·axis = 2 and axisLength2
-  // = 4, so perpendicular = (1,1,0) − 0.5·(2,0,0) = (0,1,0), and the unit result is (0,1,0).
-  HVector perpendicular = bone - axis * ((bone * axis) / axisLength2);
-  double length = perpendicular.length();
-  // Relative test: a bend this small is numerical noise of a straight chain.
-  if (length <= 1e-10 * std::sqrt(axisLength2) || !std::isfinite(length))
-    return HVector(0.0, 1.0, 0.0);
-  return perpendicular / length;
+  // Relative limit: a bend this small is numerical noise of a straight chain.
+  const double noise = 1e-10 * std::sqrt(axisLength2);
+  HVector pole(0.0, 1.0, 0.0);
+  // The walk goes up from the end, so the last node found off the line is the one nearest the
+  // start.
+  for (const Node* node = end->parent; node != start; node = node->parent) {
+    // Removes the part of the bone that lies along the axis. For example, start (0,0,0), node
+    // (1,1,0) and end (2,0,0) give axis (2,0,0) and bone (1,1,0). Then bone·axis = 2 and
+    // axisLength2 = 4, so perpendicular = (1,1,0) − 0.5·(2,0,0) = (0,1,0).
+    HVector bone = worldPosition(node) - s;
+    HVector perpendicular = bone - axis * ((bone * axis) / axisLength2);
+    double length = perpendicular.length();
+    if (length > noise && std::isfinite(length))
+      pole = perpendicular / length;
+  }
+  return pole;
 }
 
 }  // namespace
@@ -294,23 +302,44 @@
     setStatus(status, invalid("Start and end must be joints"));
     return HObject();
   }
-  // The joint below the start on the way to the end; none if end is not below start.
-  Node* second = end;
-  while (second && second->parent != start)
-    second = second->parent;
-  // When end equals start, or start is not an ancestor of end, no joint is found and the handle is
-  // refused.
-  if (!second || end == start) {
+  // Looks for the start among the end's ancestors. When end equals start, or start is not an
+  // ancestor of end, the walk runs out and the handle is refused.
+  const Node* ancestor = end->parent;
+  while (ancestor && ancestor != start)
+    ancestor = ancestor->parent;
+  if (!ancestor) {
     setStatus(status, invalid("The end joint is not below the start joint"));
     return HObject();
   }
-  HVector pole = initialPoleVector(start, second, end);
   HVector goal = worldPosition(end);
+  // World positions can overflow although every local value is finite. Such a goal cannot be
+  // written to the handle, so it is refused before any node is made.
+  if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(goal.z)) {
+    setStatus(status, invalid("The end joint's world position is not finite"));
+    return HObject();
+  }
+  HVector pole = initialPoleVector(start, end);
 
   HStatus result;
+  HObject effector;
+  HObject handle;
+  // Keeps a step's status in result and tells whether the step succeeded.
+  auto done = [&result](const HStatus& step) {
+    result = step;
+    return result.statusCode() == HStatus::kSuccess;
+  };
+  // Takes back the nodes made so far and reports result. deleteNode does nothing for a handle that
+  // is still null.
+  auto abandon = [&]() {
+    deleteNode(handle);
+    deleteNode(effector);
+    setStatus(status, result);
+    return HObject();
+  };
+
   // end->parent is non-null here because the walk found start above end. The effector is created
   // as a sibling of the end joint.
-  HObject effector = createNode("ikEffector", "", end->parent->object(), &result);
+  effector = createNode("ikEffector", "", end->parent->object(), &result);
   Node* effectorNode = nodeOf(effector);
   if (!effectorNode) {
     setStatus(status, result);
@@ -319,27 +348,24 @@
   double t[3];
   // Copies the end joint's local translate into the effector. Because both share a parent, this
   // places the effector on the end joint.
-  readThree(end, "translateX", t);
-  writeThree(effectorNode, "translateX", t);
-  setNodeLink(effector, kLinkEndJoint, end->object());
+  if (!done(readThree(end, "translateX", t)) || !done(writeThree(effectorNode, "translateX", t)) ||
+      !done(setNodeLink(effector, kLinkEndJoint, end->object())))
+    return abandon();
 
   // The handle is created with a null parent object. The end's world position is written as its
   // translate, which puts the handle on the end joint when its parent space is the world.
-  HObject handle = createNode("ikHandle", "", HObject(), &result);
+  handle = createNode("ikHandle", "", HObject(), &result);
   Node* handleNode = nodeOf(handle);
-  if (!handleNode) {
-    // Deleting the effector keeps a failed creation from leaving an effector with no handle.
-    deleteNode(effector);
-    setStatus(status, result);
-    return HObject();
-  }
+  if (!handleNode)
+    return abandon();
   double g[3] = {goal.x, goal.y, goal.z};
-  writeThree(handleNode, "translateX", g);
   double pv[3] = {pole.x, pole.y, pole.z};
-  writeThree(handleNode, "poleVectorX", pv);
+  if (!done(writeThree(handleNode, "translateX", g)) ||
+      !done(writeThree(handleNode, "poleVectorX", pv)) ||
+      !done(setNodeLink(handle, kLinkStartJoint, start->object())) ||
+      !done(setNodeLink(handle, kLinkEndEffector, effector)))
+    return abandon();
   // fObject moves to the new handle only after every node and link is in place.
-  setNodeLink(handle, kLinkStartJoint, start->object());
-  setNodeLink(handle, kLinkEndEffector, effector);
   fObject = handle;
   setOk(status);
   return handle;
